When a retrieval import is ended early by an error, such as a database failure, the user sees the error text and nothing else. The reservations already refused in that run and the cancellations the hotel still holds bookings of go unmentioned on screen, and so do the bookings already recorded. The front desk can then take the whole reply as lost, or miss a cancellation it must act on.

After such a stop, the user should still be told what was recorded or rejected before it, and should see the pending refusals and cancellations. The error text and the messages of a complete run stay as they are.

ImportReply walks the planned reservations, and only after the loop does it show the result message and then the notes, which join failures.refusedReservations and failures.heldCancellations. Both steps sit behind the loop, so an exception from any ImportReservation call skips them. The catch in ParseReservations then shows one error message with error.what() and stores the same text in failures.stopError. The texts collected so far are still in failures and go back to the caller, but this code does not show them to the user.

Take a reply of three reservations. The first is stored as one booking, the second is refused for an unreadable value, and the third raises with the text "database is locked". Today the user gets a single dialog that says "database is locked". With the new lines that dialog has the same content, its expanded text carries the result with a recorded count of 1, and a second error dialog shows the refusal text of the second reservation. If the very first reservation raises before anything is counted or noted, both counters are 0 and both lists are empty. The user then gets exactly the one dialog of today, with an empty expanded text.

The notes need one routine that both endings use, so I move the joining and the dialog into ShowNotes and call it from ImportReply where the code stood. The order there remains result first, notes second, and nothing appears when both lists are empty. ShowStop follows the same order for a stopped run: the error with its result, then the notes. The error comes first because it explains why the run has no ordinary result message.

For the result I reuse ResultText, which the complete run already shows, so the wording stays the same in both cases. I put it in the expanded text and leave the content alone, because the error is the main message and anything that compares the content should find the same text as before. ResultBeforeStop returns an empty text when both counters are 0, since a result about nothing would only distract from the error. The counters should be reliable at this point: SaveReservation is declared to leave the import's state as it was before the call when it raises, so a booking that was rolled back is not counted.

The complete run also passes BookingNumberList() as its expanded text, and it is tempting to do the same after a stop. I decide against it. That list comes from the response table, and the failure may have happened while a row of that table was being written. The dataset could then still be in insert state, and moving its cursor probably posts the pending row, as the platform's datasets do. That could leave a report for a reservation whose storing was rolled back. The read could also raise again inside the handler and escape ParseReservations. The counters need no database access at all.

Another way would be to catch the error around each ImportReservation call and let the loop run to its end. That would change what a database failure means, because the walk would continue against a database that has just failed. The declared behaviour is that such a failure ends the walk, and I keep that.

In the handler I assign failures.stopError before showing anything, because ShowStop takes its text from there. The value is the same error.what() as before, and the returned TImportFailures has the same contents, so the retrieval that calls ParseReservations receives what it receives today. A failure raised by BookingNumberList at the end of a full walk is covered too: it reaches the same handler, and the notes, which that exception would have skipped, are now shown.

A test should use a recording message sink and make a write fail after one reservation is stored and another is refused. It should pin the error content, a non-empty expanded text, and a following message with the refusal text. A second case with a held cancellation before the stop should find its text there as well. A third case, failing on the first reservation, should see one message with an empty expanded text. A complete run with a refusal should still show the result and then the notes, once each.

@@ -39,10 +39,33 @@
   return text;
 }
 
+// What a stopped import recorded and rejected before its stop; empty when that
+// is nothing. By the counters alone: the response table may still hold the row
+// whose writing failed, and walking it could write that row after all.
+std::string ResultBeforeStop() {
+  if (NewReservationCount == 0 && RejectedReservationCount == 0) return std::string();
+  return ResultText();
+}
+
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
   return text;
+}
+
+// Tells the user of the reservations refused and of the cancellations the
+// hotel still holds bookings of; shows nothing when there are none.
+void ShowNotes(const TImportFailures& failures) {
+  std::vector<std::string> notes = failures.refusedReservations;
+  notes.insert(notes.end(), failures.heldCancellations.begin(), failures.heldCancellations.end());
+  if (!notes.empty()) ShowExchangeMessage(TaskIcon::Error, MsgError, MsgError, JoinLines(notes));
+}
+
+// Tells the user of the failure that ended the walk, and of what the import
+// did and could not do before it.
+void ShowStop(const TImportFailures& failures) {
+  ShowExchangeMessage(TaskIcon::Error, MsgError, MsgError, failures.stopError, ResultBeforeStop());
+  ShowNotes(failures);
 }
 
 // The reservation's values read under today's settings, for the stays to be
@@ -125,9 +148,7 @@
   for (const TWrittenReservation* reservation : PlanImport(reservations))
     ImportReservation(*reservation, settings, failures);
   ShowExchangeMessage(TaskIcon::Information, MsgInformation, MsgNewReservation, ResultText(), BookingNumberList());
-  std::vector<std::string> notes = failures.refusedReservations;
-  notes.insert(notes.end(), failures.heldCancellations.begin(), failures.heldCancellations.end());
-  if (!notes.empty()) ShowExchangeMessage(TaskIcon::Error, MsgError, MsgError, JoinLines(notes));
+  ShowNotes(failures);
 }
 
 }  // namespace
@@ -144,8 +165,8 @@
   try {
     ImportReply(Doc, failures);
   } catch (const std::exception& error) {
-    ShowExchangeMessage(TaskIcon::Error, MsgError, MsgError, error.what());
     failures.stopError = error.what();
+    ShowStop(failures);
   }
   return failures;
 }
